Finding text in a log pane shows a single match at a time, as the selection. In a hex stream the same bytes or address often stand several times on the screen, and the user has to step through them one by one to see where they are. While the find bar is open, the matches of its text in the visible lines should be highlighted, and the row of the selected match should stand out. The highlights should follow typing, scrolling, resizing and new lines, keep each line's own text colour, suit light and dark panes, and disappear when the bar closes.

Today a search leaves one visible trace. `Find` passes the match to `setTextCursor`, calls `ensureCursorVisible` and returns true, so the user sees one selected piece of text. If the same bytes occur five times on the screen, the other four look like any other text. Opening the bar with Ctrl+F puts the focus into its line edit and selects the text there, but the lines above stay as they were until a search runs.

That is awkward for this kind of log. A datagram appears as long rows of byte pairs, and the question is usually where a sequence or an address recurs, not only where it occurs next. Stepping with F3 answers that slowly. It also moves the view, which loses the place the user was reading.

`QPlainTextEdit` already has the right tool in `setExtraSelections`. Extra selections are drawn over the document without changing it. The alternative is to merge a background into the character formats, and I reject it: the document's formats carry the colour of each line, they would have to be restored afterwards, and every highlight would count as a change of the document. I set only a background in the extra selection, so blue, green and red lines keep their text colour.

The next question is how much to search. Calling `document()->find` repeatedly would guarantee the same rules as `Find`, but when the visible lines hold no further match it runs on through the rest of the document. The hex stream may hold 200000 lines, and the highlights have to be refreshed on every scroll. So I take the text positions at the top left and bottom right of the viewport with `cursorForPosition` and look only at the blocks between them, using `QString::indexOf`.

The two searches then have to agree. `Find` passes no case flag, so it ignores case, and `indexOf` therefore gets `Qt::CaseInsensitive`. `QTextDocument::find` also reads a no-break space in the document as an ordinary space, so I make the same replacement in the copy of the block's text before searching it. The replacement is one character for one, so positions in the copy are valid in the document.

An example shows the difference. With the line `FF 01 FF 02 ff` and the search text `ff`, a forward search from the start of that line selects the two characters at position 0 and shows nothing else. With the highlights, the pairs at 0, 6 and 12 all get the background, and the one at 0 is also the selection. For the line `00 00 00` and the text `00 00` there is one highlight, at 0, because the scan continues after the end of a match. A forward search from the end of that selection skips the overlapping one in the same way.

A single block can be much taller than the view, since a long datagram is one wrapped line. I still search such a block from its beginning, so that the division into matches does not shift as the user scrolls, but a highlight is created only where the match touches the visible range. If the view starts at position 150, a two-character match at 148 ends exactly there and is skipped, while one at 149 reaches into the view and is highlighted. A match that starts at or after the end of the view stops the scan of that block.

The selected match needs something of its own. While the bar has the focus, the pane draws its selection in the inactive palette colours, which in some styles are a pale grey and would be lost among yellow highlights. Changing the pane's palette could overwrite a palette set by its owner, so I give the row of the selected match a soft full-width background instead. This happens only when the selection is itself a match of the bar's text. The lengths are compared first, so a selection of the whole log is not copied into a string at each refresh.

The refresh must not run straight from the scroll bar's signals. Asking for a text position can make the pane lay out lines, which can change the scroll range, which emits signals again. A single-shot timer of 15 ms breaks that chain and also gathers bursts. It is not restarted while it is running, so a constant stream of lines cannot postpone the refresh for ever. The timer is a child of the pane and is used only by the constructor's lambdas.

The triggers are the changes that can alter the picture: the text in the bar, the text in the pane, the selection, and the value and range of the scroll bar. I also connect `actionTriggered`, because a page step can move the view without a value signal. None of these starts the timer while the bar is hidden, so a pane without an open search pays for nothing but a short check.

Opening, closing, resizing and a successful `Find` refresh at once instead of waiting for the timer. On opening this is necessary, because text copied from the selection is put into the line edit before the bar is shown, and that signal is ignored. After `Find` it avoids a moment in which the view has jumped but its highlights have not arrived. When the bar is hidden, the same function builds an empty list, so closing needs no separate clean-up. An empty search text gives an empty list too.

There is a trap with appended lines. A `QTextCursor` that ends exactly where text is inserted normally moves along with the insertion. A highlight at the very end of the log would then stretch over each new line until the next refresh, and in a stream that would flicker constantly. `setKeepPositionOnInsert(true)` on the highlight cursors keeps their ends in place. I do not set this flag on the pane's own cursor, because it could affect typing if a pane is editable.

The colours depend on the lightness of the palette's `Base`. Below 128 the pane counts as dark and gets a dark olive for matches, otherwise a light yellow, each with a weaker tone for the row. A palette that changes while the bar is open takes effect at the next refresh, which is acceptable. The results of `Find`, the not-found message and the keyboard shortcuts keep their present behaviour, so programmatic callers notice only the extra selections.

A test can read `extraSelections()`. It should open the bar, set a text that occurs in different case on two short lines, and expect the corresponding highlights, then none after `HideFindBar`. Another should have a match at the very end of the log, append a line and flush it, and check that no highlight has grown over the new text. A third should scroll to a different match and let the event loop run past the timer. It is also worth checking that `LineColor` gives the same value before and after, since the highlights must not reach the document.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -22,6 +25,111 @@
 // large backlog follows on the next turns, after input and painting.
 constexpr qint64 BatchBudgetMs = 8;
 constexpr std::size_t LinesPerClockCheck = 64;
+// Scrolling, typing and new lines come in bursts; the matches in view are
+// marked anew once for all that happens within this time.
+constexpr int MarkDelayMs = 15;
+
+// The backgrounds that show the matches of the find bar's text.
+struct TMarkColors {
+    QColor match;
+    // The whole row of the match that is selected.
+    QColor row;
+};
+
+TMarkColors MarkColors(const QPalette& palette) {
+    if (palette.color(QPalette::Base).lightness() < 128)
+        return {QColor(96, 84, 0), QColor(48, 44, 20)};
+    return {QColor(255, 226, 100), QColor(255, 248, 214)};
+}
+
+// Positions in the document, the end not included.
+struct TTextRange {
+    int from;
+    int to;
+};
+
+// The text between the two corners of the view.
+TTextRange VisibleRange(const QPlainTextEdit& pane) {
+    const QRect view = pane.viewport()->rect();
+    return {pane.cursorForPosition(view.topLeft()).position(),
+            pane.cursorForPosition(view.bottomRight()).position()};
+}
+
+// QTextDocument::find takes a no-break space in the document for a space;
+// what is marked has to agree with what it finds.
+QString AsSearched(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+bool SelectsMatch(const QTextCursor& cursor, const QString& text) {
+    // The length goes first: a selection of the whole log is not worth a copy.
+    return cursor.selectionEnd() - cursor.selectionStart() == int(text.size()) &&
+           AsSearched(cursor.selectedText()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// A mark is a background only: the text keeps the colour of its line.
+QTextEdit::ExtraSelection Mark(QTextCursor cursor, const QColor& background) {
+    // A mark at the very end of the log must not grow over the lines appended there.
+    cursor.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(background);
+    return mark;
+}
+
+QTextEdit::ExtraSelection RowMark(const QTextCursor& selected, const QColor& background) {
+    // Without a selection of its own the mark covers the row the cursor is in.
+    QTextCursor start(selected);
+    start.setPosition(selected.selectionStart());
+    QTextEdit::ExtraSelection mark = Mark(start, background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the matches in one block as far as they reach into the view. The text must not be empty.
+void MarkBlock(QList<QTextEdit::ExtraSelection>& marks, const QTextBlock& block, const QString& text,
+               const TTextRange& view, const QColor& background) {
+    const QString line = AsSearched(block.text());
+    const int length = int(text.size());
+    // From the start of the block even when that is above the view: otherwise
+    // scrolling could change where one match ends and the next begins.
+    int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int from = block.position() + at;
+        if (from >= view.to)
+            break;
+        if (from + length > view.from) {
+            QTextCursor match(block);
+            match.setPosition(from);
+            match.setPosition(from + length, QTextCursor::KeepAnchor);
+            marks.push_back(Mark(match, background));
+        }
+        at = int(line.indexOf(text, at + length, Qt::CaseInsensitive));
+    }
+}
+
+// Marks what the find bar looks for in the lines in view, and nothing while the
+// bar is hidden. Only these lines are searched: the log may be far too long to
+// go through on every scroll step.
+void MarkMatches(QPlainTextEdit& pane, const TLogFindBar& bar) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = bar.isHidden() ? QString() : bar.Text();
+    if (!text.isEmpty()) {
+        const TMarkColors colors = MarkColors(pane.palette());
+        // The row comes first, so the matches in it are drawn over it.
+        const QTextCursor selected = pane.textCursor();
+        if (SelectsMatch(selected, text))
+            marks.push_back(RowMark(selected, colors.row));
+        const TTextRange view = VisibleRange(pane);
+        QTextBlock block = pane.document()->findBlock(view.from);
+        while (block.isValid() && block.position() <= view.to) {
+            MarkBlock(marks, block, text, view, colors.match);
+            block = block.next();
+        }
+    }
+    pane.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -49,6 +157,27 @@
     findBar_->hide();
     findBar_->OnFind = [this](bool forward) { FindFromBar(forward); };
     findBar_->OnClose = [this] { HideFindBar(); };
+
+    // The marks follow whatever changes the lines in view or the text looked for.
+    // Not within the signals themselves: marking may lay out lines, and that may
+    // change the scroll range again.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(MarkDelayMs);
+    connect(markTimer, &QTimer::timeout, this, [this] { MarkMatches(*this, *findBar_); });
+    const auto markSoon = [this, markTimer] {
+        // A running timer is left alone, or a steady stream would put it off for ever.
+        if (!findBar_->isHidden() && !markTimer->isActive())
+            markTimer->start();
+    };
+    connect(findBar_->Edit(), &QLineEdit::textChanged, this, markSoon);
+    connect(this, &QPlainTextEdit::textChanged, this, markSoon);
+    connect(this, &QPlainTextEdit::selectionChanged, this, markSoon);
+    connect(bar, &QScrollBar::valueChanged, this, markSoon);
+    connect(bar, &QScrollBar::rangeChanged, this, markSoon);
+    // A page step may move the view without a value signal.
+    connect(bar, &QScrollBar::actionTriggered, this, markSoon);
+
     const struct {
         QKeySequence keys;
         std::function<void()> act;
@@ -213,6 +342,8 @@
     }
     findBar_->Edit()->setFocus(Qt::ShortcutFocusReason);
     findBar_->Edit()->selectAll();
+    // A text taken over from the selection was set while the bar was still hidden.
+    MarkMatches(*this, *findBar_);
 }
 
 void TLogPane::HideFindBar() {
@@ -221,6 +352,8 @@
     const bool hadFocus = findBar_->isAncestorOf(QApplication::focusWidget());
     findBar_->hide();
     setViewportMargins(0, 0, 0, 0);
+    // With the bar hidden this takes the marks away.
+    MarkMatches(*this, *findBar_);
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
 }
@@ -235,6 +368,8 @@
 void TLogPane::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     PlaceFindBar();
+    // A larger view shows lines that were not marked yet.
+    MarkMatches(*this, *findBar_);
 }
 
 void TLogPane::FindFromBar(bool forward) {
@@ -261,6 +396,8 @@
         return false;
     setTextCursor(found);
     ensureCursorVisible();
+    // At once, so the view does not jump to lines that are marked only later.
+    MarkMatches(*this, *findBar_);
     return true;
 }
 
